WriteFileAtomically also accepts a TByteSource, so that a large file need not be held whole, but these tests only hand it complete strings. A mistake in how successive pieces are joined, or in giving up partway through them, would go unnoticed. Please cover writing from pieces: over an old file and as a new one, with and without unnamed files, including an empty piece, a zero byte, a very large piece and a source that gives nothing. Also cover running out of room partway, and writing into a FIFO. Existing checks should stay as strict as they are.

WriteFileAtomically has two forms: one takes the bytes as a string_view, the other takes a TByteSource that hands them over piece by piece. The write under the file size limit passes std::string(100000, 'x'), and the write into the FIFO passes the literal "through the pipe". Both therefore reach the first form. The second form has its own ways to go wrong: it can lose a piece, reorder pieces, treat an empty piece as the end, or leave a temporary file behind when a later piece fails. The two forms probably share most of their code, but a test should not depend on that.

I want one small helper, InPieces, that turns a list of strings into a TByteSource. The declared contract says that a source may be asked more than once and must give the same bytes each time. The helper therefore captures its own copy of the list and loops over it from the start on every call, with no position kept between calls. A lambda with a running counter would be shorter in a single test, but it would break that contract. If the writer fell back to another method and asked again, the test would then fail through its own fault.

The main case belongs in ReplaceTest, because that fixture runs each test with unnamed files and again with named temporaries, and pieces have to arrive correctly either way. It writes the same source over an existing sheet.NFO and to a new.NFO, expects no warnings, and compares the bytes. Reusing one source for both paths also relies on it being repeatable. The folder listing at the end must hold just those two names, so a leftover temporary file would show.

The pieces are chosen for their edges. They are "first ", an empty string, a single zero byte, a block of 1 << 20 characters and " last". A writer that stops at the empty piece leaves 6 bytes, and one that treats the data as a C string loses everything from the zero byte on. The correct result is 6 + 0 + 1 + 1048576 + 5 = 1048588 bytes. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print a megabyte of text. A source with no pieces at all should leave a file of zero bytes, so the test ends by writing one over the large sheet.NFO and checking its size.

Failure partway is the case where pieces differ most from a single string. With the soft limit at 1024, the existing write offers 100000 bytes in one go. The new call offers a first piece of 1000 bytes, which fits under the limit, and then one of 100000, which does not. The writer has thus accepted a complete piece before the failure, and it still has to throw TFileError. The checks that follow, "old bytes" in the target and keep.NFO as the only entry, then apply to both attempts without any change.

That call has to stand between the two setrlimit calls, so the comment about lifting the limit after this one write must speak of both writes. The later remark that the failed attempt left nothing in the way needs the plural as well. I keep EXPECT_THROW for the new call for the reason the comment already gives: an ASSERT would return with the limit still in force.

A FIFO is written in place, so it is worth one check of its own. Today a single write puts 16 bytes into the pipe and the read must give "through the pipe". I add a second write with the pieces " and " and "in pieces" before the read, while the read end is still open. The pipe then holds 30 bytes, well inside the 64-byte buffer, and the read must give "through the pipe and in pieces". This still compares the first write's text exactly, and it also shows that the pieces follow it in order and arrive once. The comment that counts 16 bytes has to give the new total.

I leave out a source that throws an exception of its own. The contract promises that the old file survives a failure, but it does not say which exception the caller sees when the source is what fails. A test for that would settle a question the interface leaves open. All the new expectations follow from what is declared for a TByteSource: the same write, with the bytes arriving in order.

@@ -64,6 +64,16 @@
 // none.
 const auto ErrorOf = test::ErrorOf<TFileError>;
 
+// Makes a source that gives the pieces in order. It holds its own copy and keeps no position, so
+// it gives the same bytes however often the writer asks, as TByteSource demands.
+TByteSource InPieces(const std::vector<std::string>& pieces)
+{
+    return [pieces](const TBytePiece& piece) {
+        for (const std::string& bytes : pieces)
+            piece(bytes);
+    };
+}
+
 // Runs every replacement case both ways: with unnamed files (O_TMPFILE) and
 // with the named temporary file used where the file system has none.
 class ReplaceTest : public testing::TestWithParam<bool> {
@@ -119,16 +129,19 @@
     rlimit small = old;
     small.rlim_cur = 1024;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The limit holds for the whole process, so it is lifted right after this one write.
+    // The limit holds for the whole process, so it is lifted right after these two writes.
     // EXPECT_THROW carries on after a failure, where an ASSERT would return from the test with the
     // limit still in force.
     EXPECT_THROW(WriteFileAtomically(target, std::string(100000, 'x')), TFileError);
+    // Here the first piece fits under the limit, so the write fails partway through its source.
+    EXPECT_THROW(WriteFileAtomically(target, InPieces({std::string(1000, 'x'), std::string(100000, 'y')})),
+                 TFileError);
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_EQ(Slurp(target), "old bytes");
     EXPECT_EQ(Entries(Dir.Path("")), std::vector<std::string>{"keep.NFO"});
 
     // With the limit lifted the same target can be written again, which shows that the failed
-    // attempt left nothing in the way. The second call covers a file that did not exist before.
+    // attempts left nothing in the way. The second call covers a file that did not exist before.
     WriteFileAtomically(target, "new");
     WriteFileAtomically(Dir.Path("fresh.NFO"), "fresh");
     EXPECT_EQ(Slurp(target), "new");
@@ -147,6 +160,27 @@
     WriteFileAtomically(longName, "first");
     WriteFileAtomically(longName, "second");
     EXPECT_EQ(Slurp(longName), "second");
+}
+
+TEST_P(ReplaceTest, BytesGivenInPiecesAreWrittenWholeAndInOrder)
+{
+    const std::string target = Dir.Path("sheet.NFO");
+    Spit(target, "old");
+    // An empty piece is not the end of the bytes, a zero byte is a byte like any other, and a
+    // piece may be large.
+    const std::string zero(1, '\0'), large(1 << 20, 'x');
+    const TByteSource source = InPieces({"first ", "", zero, large, " last"});
+    const std::string whole = "first " + zero + large + " last";
+    // Over an old file and as a new one.
+    for (const std::string& path : {target, Dir.Path("new.NFO")}) {
+        EXPECT_TRUE(WriteFileAtomically(path, source).Warnings.empty()) << path;
+        // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+        EXPECT_TRUE(Slurp(path) == whole) << path;
+    }
+    // A source without any piece makes an empty file.
+    WriteFileAtomically(target, InPieces({}));
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(Entries(Dir.Path("")), (std::vector<std::string>{"new.NFO", "sheet.NFO"}));
 }
 
 TEST_P(ReplaceTest, KeepsOwnerGroupAndMode)
@@ -526,16 +560,18 @@
     // faulty write that replaces the FIFO shows as a failure, not a hang.
     int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     // Opening the read end with O_NONBLOCK succeeds at once, without waiting for a writer. The
-    // writer in turn finds a reader present, and its 16 bytes fit into the pipe, so one thread can
-    // do both ends.
+    // writer in turn finds a reader present, and the 30 bytes of both writes fit into the pipe, so
+    // one thread can do both ends.
     ASSERT_GE(readEnd, 0);
     WriteFileAtomically(fifo, "through the pipe");
+    WriteFileAtomically(fifo, InPieces({" and ", "in pieces"}));
     char received[64];
     const ssize_t n = ::read(readEnd, received, sizeof received);
     ::close(readEnd);
     // A failed read returns -1, which would turn into an enormous length. Clamping it to 0 makes
     // the comparison fail cleanly instead.
-    EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), "through the pipe");
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
+              "through the pipe and in pieces");
     EXPECT_TRUE(fs::is_fifo(fifo));
 
     // The reader takes one byte and leaves while the writer waits on a full
